Lua scripts read a pawn's muzzles by number through `GetMuzzle` and `GetAttackPosition`, but can set one only through its named member. That means building "Muzzle3" and remembering that number 0 is plain "Muzzle". The number of muzzles is not available to scripts either, so they hard-code it.

Scripts should be able to work with muzzles by number throughout:
- `PawnScript.MuzzleCount` gives how many there are.
- `pawn:SetMuzzle(index, object)` returns false for an index out of range.
- `pawn:GetPresentMuzzles()` lists the indices in use.
- `PawnScript.GetMuzzleIndex(name)` returns -1 for an unknown name.

Existing names must keep working.

Scripts see the muzzles of a pawn in two ways today. Each entry of `PawnScript::Muzzles` is a readable and writable property under its own name, and `GetMuzzle` and `GetAttackPosition` take an index. The two ways do not meet. An index is enough to read a muzzle, but writing one needs the name, and the rule that turns an index into a name exists only as an expression inside the binding of the properties.

That rule has an exception that is easy to miss. Entry 0 is bound as "Muzzle" and entry 3 as "Muzzle3". A script that concatenates "Muzzle" with an index therefore gets "Muzzle0" for the first entry, which is not the name of any muzzle property. For index 3 the same script works, so the mistake only shows up with the first muzzle, which is probably the one most pawns use.

The bound is missing as well. `PawnScript::kMuzzleCount` is 10 and `GetMuzzle` returns null outside 0 to 9, but nothing on the script side states the 10. A script that visits the muzzles has to repeat that number, and it would go stale silently if the constant changed. Binding the constant itself on the class table as `MuzzleCount` keeps a single source for it.

For writing, I want `SetMuzzle(index, object)` as the counterpart of `GetMuzzle(index)`. It cannot be a new member of `PawnScript` without touching the class, and it does not need to be: `Method` accepts any callable that takes the object first, and `Muzzles` is a public array. A small free function next to the attach point bindings is enough. It takes the same `SceneObjectRef` parameter as the property setter, so whatever a script may assign to `pawn.Muzzle3` it may also pass here, with the same conversion.

An index out of range needs a decision, because indexing the array with 10 or -1 would be undefined behaviour. Throwing would be possible, since the bridge turns native exceptions into script errors. However, `GetMuzzle` treats such an index as an ordinary case and answers null, so a setter that raises an error would be a surprising partner. Returning false and changing nothing fits better, and it is also how `SceneObject::SetLayer` refuses a bad layer. So `pawn:SetMuzzle(3, gun)`, which today fails because the name is not bound, stores the object in `Muzzles[3]` and returns true, while `pawn:SetMuzzle(10, gun)` returns false.

A script that fires from all barrels also wants to know which muzzles exist. It could loop up to `MuzzleCount` and test each result of `GetMuzzle`, but that crosses into native code ten times for a pawn that may have two muzzles. `GetPresentMuzzles` returns the indices in ascending order as a `std::vector<int>`, the same result type that `CheckRoundHit` already hands to scripts. I return indices and not objects because `GetAttackPosition` wants an index, and `GetMuzzle` gives the object when it is needed.

"Present" should mean the same as elsewhere, so I test the `Ref` itself. It is false both for an entry that was never set and for one whose object has been destroyed. A pawn with objects in entries 0 and 3 gives the indices 0 and 3; once the object behind entry 3 is destroyed, the same call gives only 0. The values are muzzle indices starting at 0, independent of how Lua numbers the elements of the list, and the comment should say so.

The last piece is the way back from a name to an index. `AnimHit` receives a muzzle name and `onAnimHit` carries a string, whereas `GetAttackPosition` takes a number. If the clips use the same names as the properties, which still has to be checked against the animation data, a handler can convert one into the other with `GetMuzzleIndex`. The answer does not depend on any particular pawn, so it belongs on the class table as a static function beside `MuzzleCount`.

I considered parsing the digits after "Muzzle", but then "Muzzle0" and "Muzzle03" would need special treatment to stay invalid. Comparing the given name with the name of every entry avoids this, and ten short comparisons cost little. "Muzzle" gives 0, "Muzzle3" gives 3, and "Muzzle0", "Muzzle10" and the empty string all give -1. The value -1 is safe to pass on, because `GetMuzzle` answers null for it.

For that comparison the naming rule has to move out of the property binding into a function of its own, `MuzzleName`, which both the properties and the lookup use. Otherwise the rule would exist twice and the two copies could drift apart. The expression stays as it is, so the bound property names do not change, and the explanation of the bare first name moves along with it. The two property lambdas keep copying their index as before. The opening comment of the file speaks of strings that stand for C++ members, so it should also mention that some muzzle operations have only a function here behind them.

A test should load the bindings, check that `PawnScript.MuzzleCount` equals `PawnScript::kMuzzleCount`, and set entries 0 and 9 by number, then read them back as `pawn.Muzzle` and `pawn.Muzzle9`. It should also show that indices -1 and 10 return false and leave the array untouched, that `GetPresentMuzzles` drops a destroyed object, and that each bound name maps to its index while "Muzzle0" and "Muzzle10" map to -1.

@@ -4,11 +4,13 @@
  * for templates and hands BindPawnScripts over as a callback. That callback first calls the
  * monster, master and pet binders and then binds the shared pawn classes itself. The quoted names
  * are the contract with the scripts: a C++ member may be renamed freely, but changing a string
- * breaks the scripts that use it.
+ * breaks the scripts that use it. Some muzzle operations have no C++ member behind them: they are
+ * the free functions below, which let scripts work with the muzzles by number as well as by name.
  */
 #include "src/battle/pawns/PawnBindings.h"
 
 #include <string>
+#include <vector>
 
 #include "src/battle/pawns/MonsterScript.h"
 #include "src/battle/pawns/PawnComponents.h"
@@ -25,6 +27,43 @@
 
 using SceneObjectRef = eng::Ref<eng::SceneObject>;
 
+// What GetMuzzleIndex answers for a name that belongs to no muzzle. It is safe to pass on:
+// GetMuzzle gives null for it.
+constexpr int kNoMuzzle = -1;
+
+// The name under which scripts reach the muzzle at this index. Entry 0 keeps the bare name, so
+// Muzzle reaches Muzzles[0] and Muzzle3 reaches Muzzles[3].
+std::string MuzzleName(int index) {
+    return index == 0 ? std::string("Muzzle") : "Muzzle" + std::to_string(index);
+}
+
+// The way back from MuzzleName. Whole names are compared instead of parsing the digits, so that
+// "Muzzle0", "Muzzle03" and "Muzzle10" are refused, just as no property has these names.
+int GetMuzzleIndex(const std::string& name) {
+    for (int i = 0; i < PawnScript::kMuzzleCount; ++i) {
+        if (MuzzleName(i) == name) return i;
+    }
+    return kNoMuzzle;
+}
+
+// The counterpart of GetMuzzle: the same as assigning to the named property. An index outside the
+// muzzles is refused (false) and changes nothing.
+bool SetMuzzle(PawnScript& pawn, int index, const SceneObjectRef& muzzle) {
+    if (index < 0 || index >= PawnScript::kMuzzleCount) return false;
+    pawn.Muzzles[std::size_t(index)] = muzzle;
+    return true;
+}
+
+// The indices, in ascending order, of the muzzles that are set and whose object still lives. They
+// count from 0, as GetMuzzle and GetAttackPosition take them, not from 1 like a Lua list.
+std::vector<int> GetPresentMuzzles(const PawnScript& pawn) {
+    std::vector<int> present;
+    for (int i = 0; i < PawnScript::kMuzzleCount; ++i) {
+        if (pawn.Muzzles[std::size_t(i)]) present.push_back(i);
+    }
+    return present;
+}
+
 // Takes the builder by reference, so the attach points join the PawnScript binding that
 // BindPawnScripts has begun. Templates set the same names as paths, through RegisterPawnScript;
 // scripts get the members themselves.
@@ -37,10 +76,8 @@
         // Both lambdas copy the index because they outlive the loop; a reference to the counter
         // would dangle by the time a script reads a muzzle.
         const std::size_t index = std::size_t(i);
-        // Entry 0 keeps the bare name, so Muzzle reaches Muzzles[0] and Muzzle3 reaches
-        // Muzzles[3].
         builder.Property(
-            i == 0 ? std::string("Muzzle") : "Muzzle" + std::to_string(i),
+            MuzzleName(i),
             [index](const PawnScript& pawn) { return pawn.Muzzles[index]; },
             [index](PawnScript& pawn, const SceneObjectRef& muzzle) { pawn.Muzzles[index] = muzzle; });
     }
@@ -60,6 +97,9 @@
     // down.
     eng::bind::ClassBuilder<PawnScript> pawn(registry, "PawnScript");
     pawn.Base<eng::Component>()
+        // On the class table, because neither depends on a particular pawn.
+        .Constant("MuzzleCount", PawnScript::kMuzzleCount)
+        .StaticFunction("GetMuzzleIndex", &GetMuzzleIndex)
         .Field("PawnType", &PawnScript::PawnType)
         .Field("PawnID", &PawnScript::PawnID)
         .Field("Movable", &PawnScript::Movable)
@@ -76,6 +116,8 @@
         .Method("ShowWaitDeadFlash", &PawnScript::ShowWaitDeadFlash)
         .Method("Dispose", &PawnScript::Dispose)
         .Method("GetMuzzle", &PawnScript::GetMuzzle)
+        .Method("SetMuzzle", &SetMuzzle)
+        .Method("GetPresentMuzzles", &GetPresentMuzzles)
         .Method("GetAttackPosition", &PawnScript::GetAttackPosition)
         .Method("GetPosition", &PawnScript::GetPosition)
         .Method("GetAttackDirection", &PawnScript::GetAttackDirection)
